The embedded dialect tests compare the rewritten text of many SQL Server statement forms, but several of those forms are never run on the store. Casts, the date functions, `@@IDENTITY` and `@@rowcount`, `Object_id` lookups, and date literals compared with date columns are all checked as text alone. A rewrite can match its expected text and still find the wrong rows, and those rows are what users of the embedded store get. Please run these forms against a real catalogue and check their results, including values on either side of a midnight and placeholders that move with nested `TOP`.

The opening comment of this test file promises two things: statement rewriting, and the functions and comparisons that the system's statements rely on. The rewriting half is checked by comparing strings. The date cases are the clearest example, because each one pairs a statement with the exact text it must become.

A text comparison proves that the rewriter is stable, but it does not prove that the text means the right thing. The case `'2024-03-15' <= D` expects `D >= '2024-03-15'`, and that is right only if the values stored in the column sort correctly against that bound. If the expected bound itself were wrong, the text test would protect the mistake. The same doubt applies to functions such as `datepart` and `dateadd`, because a correct call in the text says nothing about what the installed function returns.

The need is therefore for results, and the `DialectCatalogue` fixture already supplies most of what I want. It opens a real catalogue through a `Connection`, so a statement passes through the rewriter, the backend and SQLite together. I prefer this to adding many more expected texts, which would pin the spelling of the rewrite more tightly and still leave its meaning open.

The fixture has one awkward spot. `names` reads only `Name` from `tblWord` and takes no bound values, so date rows, batch results and `LIKE` patterns with a placeholder would each need their own loop over a `Recordset`. I put that loop into a helper called `column`, which gives the first column of every row as text, and I let `names` call it with optional parameters. `names` selects only `Name`, so reading field 0 gives the same value as reading the field by name, and its present callers keep their results.

Dates need a table of their own, so I derive a fixture, `DatedCatalogue`, that adds `tblD`. Its rows are one second before midnight on 15 March 2024, that midnight as a bare date, the same midnight with a time, 10:30 on that day, the next midnight, and a NULL. Column `F` holds the same texts as `D` but is declared `nvarchar`, so one literal can be tried against a date column and a text column over identical data.

Take `D = '20240315'`. Under the present lines, the nearest check is that such a condition becomes a `BETWEEN` from `'2024-03-15'` to `'2024-03-15 00:00:00.0000000'`. Under the new lines the condition also runs, and it must find rows 2 and 3, the two spellings of the same midnight. Row 1 sorts below the lower bound and row 4 above the upper one. If the literal reached SQLite as written, neither spelling would equal it and the list would be empty.

The strict and reversed comparisons need the same care. `D > '2024-03-15'` must give rows 4 and 5 and leave out both midnights, while `'2024-03-15' <= D` must give rows 2 to 5. The upper limit `N'03/15/2024 10:30'` gives rows 1 to 3, because row 4 is exactly equal to it. Against `F`, the literal `'2024-03-15'` finds row 2 alone, which shows that text columns are still compared as text.

`EmbeddedDialect.h` names four declared types that count as dates: `date`, `datetime`, `datetime2` and `smalldatetime`. I loop over them with one small table each and store midnight with a time beside a later date. Only a proper date comparison finds the first row from `'20240315'`. I print the type name on failure, since a failure in a loop is otherwise hard to place.

For `dateadd` I avoid asserting the output format, because nothing in the contract fixes it. I ask for `datepart(yy, …)` of the shifted date instead. Adding 9 months to March 2024 stays in 2024 and adding 10 months reaches 2025, so the pair shows that the month count is honoured across a year end.

The cast checks have a trap of their own, because "+" can mean addition or joining. Row 2 of `tblWord` has the text `'2'` in `Value` and the number 4 in `Qty`. `cast(Value as int) + Qty` must therefore give 6, where a wrongly chosen join would give 24. Joining the same row's `Value`, a Persian comma and `cast(Qty as nvarchar(10))` must give text. `try_cast` of `'x'` to `int` must give NULL.

Placeholders that move are the other quiet risk. With nested `TOP ?`, each count goes to the end of its own select, so the order in the final text differs from the order in which the values were given. I bind 1 to the outer count and 2 to the inner one, whose select is ordered by descending ID. The inner select gives IDs 3 and 2, and the outer one takes the lower ID, which is row 2. If the two values were swapped, the inner select would give only ID 3 and the answer would be `Grid_Row`, so the test tells the two bindings apart.

`@@IDENTITY` and `@@rowcount` depend on what ran before them, so I check them at the end of the statement-shapes test, where `tblCopy` is in a known state. The row with O'Brien's name is the fourth that table received, and the earlier delete does not free its number, because the column is `AUTOINCREMENT`. An update of the IDs above 2 then touches two rows. The nested `TOP`, `dbo.` and `RIGHT (` checks only read, so they leave the later checks in that test undisturbed.

The batch test also carries state from step to step. I run the `DELETE` without `FROM` and the `INSERT` without `INTO` after `t2` is known to hold 8 and 9, and they leave 9 and 10 there. The following step touches only `t1`, so it still reads 70. I also add two text cases to the date test, one with the table and column in lower case and one with two date bounds in a single condition, because the live queries use a pair of bounds as well.

I only assert what follows from the texts already pinned, from the declared contract of the rewriter, or from plain SQL Server meaning. The `Object_id` check asks whether `syscolumns` lists one known column of `tblWord`, and it expects no rows for a name that does not exist. That the store's catalogue views include a freshly created table is probably so, since the system's own statements look for columns this way, and the first run has to confirm it. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The embedded store's SQL Server dialect: statement rewriting and the
-// functions and comparisons the system's statements rely on.
+// functions and comparisons the system's statements rely on. The rewrite is checked
+// twice: by the text it gives, and by the rows that text finds in a real catalogue.
 #include "platform/db/sqlite/EmbeddedDialect.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -135,6 +136,11 @@
         {"SELECT ID FROM tblD t WHERE t.D < N'03/15/2024 10:30' AND F = '2024-03-15'",
          "SELECT ID FROM tblD t WHERE t.D < '2024-03-15 10:30:00' AND F = '2024-03-15'"},
         {"SELECT ID FROM tblD WHERE '2024-03-15' <= D", "SELECT ID FROM tblD WHERE  D >= '2024-03-15'"},
+        // The names keep the case they are written in, and each bound of a range is rewritten.
+        {"SELECT ID FROM tbld WHERE d = '20240315'",
+         "SELECT ID FROM tbld WHERE d BETWEEN '2024-03-15' AND '2024-03-15 00:00:00.0000000'"},
+        {"SELECT ID FROM tblD WHERE D > '2024-03-15' AND D < N'03/15/2024 10:30'",
+         "SELECT ID FROM tblD WHERE D > '2024-03-15 00:00:00.0000000' AND D < '2024-03-15 10:30:00'"},
         {"SELECT ID FROM tblD WHERE D BETWEEN '20240301' AND '20240315'",
          "SELECT ID FROM tblD WHERE D BETWEEN '2024-03-01' AND '2024-03-15 00:00:00.0000000'"},
         {"UPDATE tblD SET D = '20240315' WHERE D <> 'x'", "UPDATE tblD SET D = '20240315' WHERE D <> 'x'"},
@@ -185,15 +191,21 @@
         Recordset rs = c.openRecordset(sql, params);
         return rs.eof() ? QVariant() : rs.value(0);
     }
-    // The condition is spliced into the statement text as given, and rows come back in ID order,
-    // so expected lists follow insertion order.
-    QStringList names(const QString& where)
+    // Returns the first column of every row as text, in the order the statement gives the rows. A
+    // NULL becomes an empty text.
+    QStringList column(const QString& sql, const QVariantList& params = {})
     {
         QStringList out;
-        Recordset rs = c.openRecordset("SELECT Name FROM tblWord WHERE " + where + " ORDER BY ID");
+        Recordset rs = c.openRecordset(sql, params);
         for (; !rs.eof(); rs.moveNext())
-            out << rs.text("Name");
+            out << rs.value(0).toString();
         return out;
+    }
+    // The condition is spliced into the statement text as given, and rows come back in ID order,
+    // so expected lists follow insertion order. The parameters are those of the condition.
+    QStringList names(const QString& where, const QVariantList& params = {})
+    {
+        return column("SELECT Name FROM tblWord WHERE " + where + " ORDER BY ID", params);
     }
 };
 
@@ -226,6 +238,32 @@
     EXPECT_LT(qAbs(parsed.secsTo(QDateTime::currentDateTime())), 300); // local time, not UTC
 }
 
+TEST_F(DialectCatalogue, CastsGiveValuesOfTheTypeTheyName)
+{
+    EXPECT_EQ(scalar("SELECT cast(Qty as nvarchar(10)) FROM tblWord WHERE ID = 1").toString(), "3");
+    // Row 2 has the text '2' and the number 4. The cast to int makes "+" an addition: 6, not '24'.
+    EXPECT_EQ(scalar("SELECT cast(Value as int) + Qty FROM tblWord WHERE ID = 2").toInt(), 6);
+    // Beside a text literal the same number is joined as text.
+    EXPECT_EQ(scalar("SELECT isnull(Value,'') + N'،' + cast(Qty as nvarchar(10)) FROM tblWord WHERE ID = 2").toString(),
+              QString::fromUtf8("2،4"));
+    // try_cast gives NULL where the text is no number.
+    EXPECT_EQ(scalar("SELECT try_cast(Value AS int) FROM tblWord WHERE ID = 1").toInt(), 1);
+    EXPECT_TRUE(scalar("SELECT try_cast('x' AS int)").isNull());
+    // A text made by a cast still compares without regard to case.
+    EXPECT_EQ(names("cast(Name as nvarchar(max)) = 'GRID_ROW'"), QStringList{"Grid_Row"});
+}
+
+TEST_F(DialectCatalogue, LiteralsAndCommentsThatLookLikeStatementsStayAsWritten)
+{
+    // None of the words inside the literal is taken for a function or a statement.
+    EXPECT_EQ(scalar("SELECT 'isnull(x) left( top 5 Delete t insert u (Select'").toString(),
+              "isnull(x) left( top 5 Delete t insert u (Select");
+    EXPECT_EQ(scalar("SELECT 'it''s' /* left( */ -- isnull(\n FROM tblWord WHERE ID = 1").toString(), "it's");
+    // The LIMIT made from TOP stands before the closing comment, so it takes effect: one row of
+    // three.
+    EXPECT_EQ(column("SELECT TOP 1 Name FROM tblWord ORDER BY ID -- the first"), QStringList{"GridRowHeight"});
+}
+
 TEST_F(DialectCatalogue, TextComparesWithoutRegardToCase)
 {
     // The COLLATE added to literals makes "=" ignore case whichever side the column is on.
@@ -239,6 +277,10 @@
     EXPECT_EQ(names("Name like 'Grid_owHeight'"), QStringList{"GridRowHeight"});
     EXPECT_EQ(names(QString::fromUtf8("Name like N'%ماهانه'")), QStringList{QString::fromUtf8("گزارش ماهانه")});
     EXPECT_EQ(names(QString::fromUtf8("Name = N'گزارش ماهانه'")), QStringList{QString::fromUtf8("گزارش ماهانه")});
+    // A pattern joined from literals and a bound value finds the value anywhere in the text.
+    EXPECT_EQ(names("Name LIKE '%' + ? + '%'", {QString("ROW")}), (QStringList{"GridRowHeight", "Grid_Row"}));
+    EXPECT_EQ(names("Name LIKE '%' + ? + '%'", {QString::fromUtf8("ماه")}),
+              QStringList{QString::fromUtf8("گزارش ماهانه")});
     // A text column against a number, as "Where ID=123 and Value=1" reads it.
     EXPECT_EQ(names("Value=1"), QStringList{"GridRowHeight"});
     EXPECT_EQ(names("ID='2'"), QStringList{QString::fromUtf8("گزارش ماهانه")});
@@ -268,6 +310,18 @@
     EXPECT_EQ(
         scalar("Select Distinct top 32000 Qty as ColVal From tblWord Where Qty Is Not NULL Order By Qty desc").toInt(),
         4);
+    // A TOP inside a subquery limits that subquery alone. The first picks the highest ID, row 3;
+    // the second keeps IDs 1 and 2, whose maximum is 2.
+    EXPECT_EQ(names("ID IN (SELECT TOP (1) ID FROM tblWord ORDER BY ID DESC)"), QStringList{"Grid_Row"});
+    EXPECT_EQ(scalar("SELECT max(x.ID) FROM (SELECT TOP 2 ID FROM tblWord ORDER BY ID) x").toInt(), 2);
+    // Both spellings of the schema prefix name the same table: three rows joined with three.
+    EXPECT_EQ(scalar("SELECT count(*) FROM dbo.tblWord a JOIN [dbo].[tblWord] b ON 1=1").toInt(), 9);
+    // RIGHT before a parenthesis is the function and LEFT before OUTER JOIN is the join. Only row
+    // 3 has no following row, and its name ends in 'Row'.
+    EXPECT_EQ(scalar("SELECT RIGHT (a.Name, 3) FROM tblWord a LEFT OUTER JOIN tblWord b ON b.ID = a.ID + 1 "
+                     "WHERE b.ID IS NULL")
+                  .toString(),
+              "Row");
     // Row 1: '1' joined with '-' and the name gives '1-GridRowHeight'.
     EXPECT_EQ(scalar("SELECT isnull(Value,'') + '-' + Name FROM tblWord WHERE ID = 1").toString(), "1-GridRowHeight");
     // Row 1 (Qty 3) and row 3 (Qty NULL) pass, giving 2.
@@ -277,6 +331,11 @@
     // The looked-up value differs from the stored one only in case and still finds exactly one
     // row.
     EXPECT_EQ(scalar("SELECT count(*) FROM tblCopy WHERE Name = ?", {QString::fromUtf8("o'brien's گزارش")}).toInt(), 1);
+    // That row was the fourth tblCopy received; the deleted row's ID is not given again.
+    EXPECT_EQ(scalar("SELECT @@IDENTITY").toInt(), 4);
+    // IDs 3 and 4 are above 2, so the update changes two rows.
+    c.execute("UPDATE tblCopy SET Qty = 5 WHERE ID > 2");
+    EXPECT_EQ(scalar("SELECT @@rowcount").toInt(), 2);
 }
 
 TEST_F(DialectCatalogue, DroppingAConstraintFailsAsADatabaseErrorAndLeavesTheConnectionUsable)
@@ -294,6 +353,90 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tblKelvoReportDiagram").toInt(), 2);
 }
 
+// The system asks in this way whether a table has a column already.
+TEST_F(DialectCatalogue, ObjectIdFindsTheColumnsOfATable)
+{
+    EXPECT_EQ(scalar("Select count(*) from syscolumns where name like 'Qty' and id=Object_id('tblWord')").toInt(), 1);
+    EXPECT_EQ(
+        scalar("Select count(*) from syscolumns where name like 'NoSuchColumn' and id=Object_id('tblWord')").toInt(),
+        0);
+    // An unknown table has no id, and nothing equals NULL.
+    EXPECT_EQ(scalar("Select count(*) from syscolumns where id=Object_id('tblNoSuch')").toInt(), 0);
+}
+
+// The same catalogue with a second table, whose dates lie around the midnight
+// that begins 15 March 2024.
+struct DatedCatalogue : DialectCatalogue {
+    // The IDs follow the list: 1 is the last second of the day before, 2 and 3 are the two
+    // spellings of midnight, 4 is later that day, 5 is the next midnight and 6 has no date. F
+    // holds the same texts as D, but in a text column.
+    void SetUp() override
+    {
+        DialectCatalogue::SetUp();
+        c.execute("CREATE TABLE tblD (ID INTEGER PRIMARY KEY AUTOINCREMENT, D datetime, "
+                  "F nvarchar(30) COLLATE PERSIAN_CI_AS)");
+        const QStringList moments{"2024-03-14 23:59:59", "2024-03-15", "2024-03-15 00:00:00", "2024-03-15 10:30:00",
+                                  "2024-03-16 00:00:00"};
+        for (const QString& moment : moments)
+            c.execute("INSERT INTO tblD (D, F) VALUES (?, ?)", {moment, moment});
+        c.execute("INSERT INTO tblD (D, F) VALUES (NULL, NULL)");
+    }
+    // The IDs of the rows that meet the condition, in ascending order.
+    QStringList ids(const QString& where)
+    {
+        return column("SELECT ID FROM tblD WHERE " + where + " ORDER BY ID");
+    }
+};
+
+TEST_F(DatedCatalogue, DateLiteralsFindTheRowsOfTheirMoment)
+{
+    // A date without a time is midnight, in either stored spelling, and not the whole day.
+    EXPECT_EQ(ids("D = '20240315'"), (QStringList{"2", "3"}));
+    // Row 4 is exactly 10:30, so "<" leaves it out.
+    EXPECT_EQ(ids("D < N'03/15/2024 10:30'"), (QStringList{"1", "2", "3"}));
+    // With the literal on the left, both midnights still count as equal.
+    EXPECT_EQ(ids("'2024-03-15' <= D"), (QStringList{"2", "3", "4", "5"}));
+    // ">" leaves out both midnights.
+    EXPECT_EQ(ids("D > '2024-03-15'"), (QStringList{"4", "5"}));
+    // The upper end of BETWEEN takes in midnight but nothing later that day.
+    EXPECT_EQ(ids("D BETWEEN '20240301' AND '20240315'"), (QStringList{"1", "2", "3"}));
+    // A whole day, as a half-open range.
+    EXPECT_EQ(ids("D >= '20240315' AND D < '20240316'"), (QStringList{"2", "3", "4"}));
+    // The same literal against the text column finds only the identical text.
+    EXPECT_EQ(ids("F = '2024-03-15'"), QStringList{"2"});
+    EXPECT_EQ(ids("D IS NULL"), QStringList{"6"});
+}
+
+TEST_F(DatedCatalogue, DateLiteralsWorkThroughAliasesJoinsAndTop)
+{
+    EXPECT_EQ(column("SELECT t.ID FROM tblD t WHERE t.D = '20240315' ORDER BY t.ID"), (QStringList{"2", "3"}));
+    // tblWord has IDs 1 to 3, so the join keeps both midnights.
+    EXPECT_EQ(column("SELECT t.ID FROM tblD t JOIN tblWord w ON w.ID = t.ID WHERE t.D = '20240315' ORDER BY t.ID"),
+              (QStringList{"2", "3"}));
+    EXPECT_EQ(column("SELECT TOP 1 ID FROM tblD WHERE D > '2024-03-15' ORDER BY ID"), QStringList{"4"});
+}
+
+// Each type that declares a date column makes its comparisons those of dates.
+TEST_F(DatedCatalogue, EveryDeclaredDateTypeComparesAsADate)
+{
+    for (const QString& type : QStringList{"date", "datetime", "datetime2", "smalldatetime"}) {
+        c.execute(QString("CREATE TABLE tblAs_%1 (ID int, W %1)").arg(type));
+        c.execute(QString("INSERT INTO tblAs_%1 (ID, W) VALUES (1, '2024-03-15 00:00:00')").arg(type));
+        c.execute(QString("INSERT INTO tblAs_%1 (ID, W) VALUES (2, '2024-03-16')").arg(type));
+        // The stored text differs from the literal, so only a comparison of dates finds row 1.
+        EXPECT_EQ(column(QString("SELECT ID FROM tblAs_%1 WHERE W = '20240315'").arg(type)), QStringList{"1"})
+            << type.toStdString();
+    }
+}
+
+TEST_F(DatedCatalogue, DateFunctionsReadStoredDates)
+{
+    EXPECT_EQ(scalar("SELECT datepart(yy, D) FROM tblD WHERE ID = 4").toInt(), 2024);
+    // From March, nine months on is December of the same year and ten is January of the next.
+    EXPECT_EQ(scalar("SELECT datepart(yy, dateadd(month, 9, D)) FROM tblD WHERE ID = 4").toInt(), 2024);
+    EXPECT_EQ(scalar("SELECT datepart(yy, dateadd(month, 10, D)) FROM tblD WHERE ID = 4").toInt(), 2025);
+}
+
 // Bound values keep their meaning whatever the rewrite moves: TOP ? becomes
 // a LIMIT at the end of the statement.
 TEST_F(DialectCatalogue, TopPlaceholderKeepsItsValue)
@@ -305,6 +448,12 @@
     EXPECT_EQ(rs.text("Name"), QString::fromUtf8("گزارش ماهانه"));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    // Two counts move, each to the end of its own select: the inner 2 keeps IDs 3 and 2, and the
+    // outer 1 takes the lower of them. Exchanged, they would give row 3.
+    EXPECT_EQ(column("Select top ? Name from tblWord where ID in (Select top ? ID from tblWord order by ID desc) "
+                     "order by ID",
+                     {1, 2}),
+              QStringList{QString::fromUtf8("گزارش ماهانه")});
     // Only row 2 has a Qty and ID >= 2, so the count is 1 even with TOP 5.
     EXPECT_EQ(scalar("Select count(*) from (Select top ? ID from tblWord where Qty is not null and ID >= ?) x", {5, 2})
                   .toInt(),
@@ -340,6 +489,10 @@
     tx.commit();
     EXPECT_EQ(scalar("select count(*) from t2").toInt(), 2);
 
+    // Every statement of a batch is rewritten, not the first alone: t2 loses 8 and gains 10.
+    c.execute("Delete t2 Where x = 8; insert t2 (x) values (10)");
+    EXPECT_EQ(column("select x from t2 order by x"), (QStringList{"9", "10"}));
+
     // A query's rows are those of its last statement that gives rows.
     Recordset rs = c.openRecordset("update t1 set x = 70; select x from t1");
     EXPECT_EQ(rs.value(0).toInt(), 70);
@@ -355,6 +508,9 @@
     c.execute("CREATE TABLE [odd]]name] ([a]]b] int, [say \"hi\"] int)");
     c.execute("insert into [odd]]name] ([a]]b], [say \"hi\"]) values (4, 5)");
     EXPECT_EQ(scalar("select [a]]b] + [say \"hi\"] from [odd]]name]").toInt(), 9);
+    // A delete without FROM takes such a name as well.
+    EXPECT_EQ(c.execute("Delete [odd]]name] Where [a]]b] = 4").rowsAffected, 1);
+    EXPECT_EQ(scalar("select count(*) from [odd]]name]").toInt(), 0);
 }
 
 } // namespace
